When the printer refuses the bin assigned to a tray, the error detail lists the bins that the printer has, so that the user can pick another one. It does not say which of these bins the same printer's other trays already use. The user has to look that up or risks giving two trays the same bin. Wherever the detail lists the bins, mark each one that another tray of this printer is assigned to, and name those trays. An unusable assignment of another tray must not get in the way. Bins that no other tray uses should read as before.

The detail of a refused bin is put together in two steps. `setBin` hands `setStoredOption` a function, and that function calls `settings::unusableValue` with the key, the tray's name, the refused number and the text from `expectedBin`. `expectedBin` in turn takes the list from `binList`, which writes each bin as its number, followed by its name in brackets if the driver gives one. Both functions receive only the spooler and the device name, so they can say what the printer has, but nothing about what the user has already assigned.

That is the gap. Someone who reads this message has to replace a number, and the useful question is which of the listed bins is still free. Take a printer named Büro with the bins 1 (Automatisch), 2 (Fach 1) and 3 (Fach 2), where `Schacht1` is assigned bin 2 and `Schacht2` is assigned bin 7, which does not exist. Today the expected part for `Schacht2` ends in "1 (Automatisch), 2 (Fach 1), 3 (Fach 2)". Nothing there warns that bin 2 already serves `Schacht1`.

With the change, the same list reads "1 (Automatisch), 2 (Fach 1; schon für Schacht1), 3 (Fach 2)". If `Schacht3` is assigned bin 2 as well, the entry becomes "2 (Fach 1; schon für Schacht1, Schacht3)". A bin for which the driver gives no name gets the remark alone, as in "2 (schon für Schacht1)". I use a semicolon between the bin's name and the remark because commas already separate the trays within the remark and the bins in the list. The trays go by the names of their settings, since the message already passes `assigned.tray->name` for the refused one.

It would also be possible to leave the used bins out of the list. I decide against that, because two trays on one bin is a legitimate assignment, for instance on a printer with a single paper source. The header also promises that the detail lists the bins that the printer has. A remark informs the user without forbidding anything. Appending a separate sentence about the other trays would be another option, but then the reader would have to match numbers between two lists.

The information comes from `settings::trays` and `settings::binOfTray`, read under the key that `AssignedBin` already holds. I collect it into a map from bin number to tray names, built by a function placed after `AssignedBin`, and pass that map down through `expectedBin` to `binList`. This way the two text functions still need no session and know nothing about how settings are stored. The map is built inside the function that `setStoredOption` calls only when the printer refuses the value with `errInvalidPropertyValue`, so a bin that is accepted costs no additional reads of the settings.

The other assignments may be faulty themselves. `binOfTray` throws `errTypeMismatch` for text that is no number and `errOverflow` for a number that is too large. If such an error escaped here, it would replace the message about the refused bin with one about a tray that is not being selected at all. I therefore catch `runtime::Error` for each tray separately: the faulty tray is skipped, and the remaining ones are still read. Its own error is still raised when that tray is the one asked for, because `AssignedBin` reads it without catching anything.

Two more cases need care. The tray that the message is about has to be left out, because a driver might refuse a number that it nevertheless lists, and then the entry would claim that the bin is taken by the very tray being corrected. I compare the names of the settings rather than their addresses, so nothing depends on where `traySetting` gets its pointer from. Trays whose value is below 1 have no bin and are skipped as well, which matches the comment on `AssignedBin::bin`.

Two texts of `expectedBin` stay as they are: the one for a printer that lists no bins, and the one used when asking the spooler fails. Neither contains a list in which a bin could be marked. The signatures of `selectTray` and `selectTraySilently` do not change, so the preview and the report pages call them as before. Both get the extended detail, provided they set the bin through `setBin`, which they probably do. The only new dependency is `<map>`, and I include `<string>` along with it.

A test should assign a valid bin to `Schacht1` and a missing one to `Schacht2`, then check the whole detail, including an unmarked bin. Further cases are two trays on the same bin, a bin without a name, and a third tray holding text that is no number, where the error must still be `errInvalidPropertyValue` for `Schacht2`. A case without any other assignments should pin down that the list reads as it does today. Existing tests that combine a refused bin with another tray on a listed bin would see the new remark, so I still have to check whether there are any.

@@ -1,4 +1,7 @@
 #include "report/tray_selection.h"
+
+#include <map>
+#include <string>
 
 #include "report/stored_option.h"
 #include "settings/MRegistry.h"
@@ -8,21 +11,30 @@
 
 namespace {
 
-// The printer's bins as a message lists them: "1 (Automatisch), 2 (Fach 1)".
-std::string binList(platform::Spooler& spooler, const std::string& deviceName) {
+// Names of trays by the number of the bin that they are assigned to: "Schacht1, Schacht3".
+using TrayNames = std::map<std::int32_t, std::string>;
+
+// A bin as a message lists it: "1", "2 (Fach 1)" or, where other trays use it, "2 (Fach 1; schon für Schacht1)".
+std::string listedBin(const platform::PaperBin& bin, const TrayNames& otherTrays) {
+    std::string remarks = bin.name;
+    if (const auto used = otherTrays.find(bin.number); used != otherTrays.end()) {
+        remarks += (remarks.empty() ? "" : "; ") + ("schon für " + used->second);
+    }
+    return std::to_string(bin.number) + (remarks.empty() ? "" : " (" + remarks + ")");
+}
+
+// The printer's bins as a message lists them: "1 (Automatisch), 2 (Fach 1; schon für Schacht1)".
+std::string binList(platform::Spooler& spooler, const std::string& deviceName, const TrayNames& otherTrays) {
     std::string result;
     for (const platform::PaperBin& bin : spooler.paperBins(deviceName)) {
-        result += (result.empty() ? "" : ", ") + std::to_string(bin.number);
-        if (!bin.name.empty()) {
-            result += " (" + bin.name + ")";
-        }
+        result += (result.empty() ? "" : ", ") + listedBin(bin, otherTrays);
     }
     return result;
 }
 
-std::string expectedBin(platform::Spooler& spooler, const std::string& deviceName) {
+std::string expectedBin(platform::Spooler& spooler, const std::string& deviceName, const TrayNames& otherTrays) {
     try {
-        const std::string bins = binList(spooler, deviceName);
+        const std::string bins = binList(spooler, deviceName, otherTrays);
         return bins.empty() ? "-1, denn der Drucker „" + deviceName + "“ nennt keine Schächte"
                             : "-1 oder ein Schacht des Druckers „" + deviceName + "“: " + bins;
     } catch (const runtime::Error&) {
@@ -44,10 +56,30 @@
     std::int32_t bin = 0;  // below 1 for none
 };
 
+// The printer's trays other than the assigned one, by their bins; without those that have none.
+TrayNames otherTraysByBin(session::Session& session, const AssignedBin& assigned) {
+    TrayNames result;
+    for (const settings::Setting<std::int16_t>& tray : settings::trays) {
+        if (tray.name == assigned.tray->name) {
+            continue;
+        }
+        try {
+            if (const std::int32_t bin = settings::binOfTray(session, assigned.key, tray); bin >= 1) {
+                std::string& names = result[bin];
+                names += (names.empty() ? "" : ", ") + std::string(tray.name);
+            }
+        } catch (const runtime::Error&) {
+            // An unusable assignment is an error of the job that asks for that tray, not of this one.
+        }
+    }
+    return result;
+}
+
 void setBin(session::Session& session, printer::Printer& printer, const AssignedBin& assigned) {
     setStoredOption(printer, platform::PageOption::paperBin, assigned.bin, [&] {
         return settings::unusableValue(session, assigned.key, assigned.tray->name, std::to_string(assigned.bin),
-                                       expectedBin(session.platform.spooler, printer.DeviceName()));
+                                       expectedBin(session.platform.spooler, printer.DeviceName(),
+                                                   otherTraysByBin(session, assigned)));
     });
 }
 
